A call to sonteva_soxr_process that fills its output buffer can return before libsoxr has taken all of its input. The rest of that input is dropped without any sign, and a call with no output room drops all of it. SoxrResampler::processBlock depends on the same call, so it only works while its capacity estimate holds. Input that does not fit should wait and be converted in order by later process or flush calls, so that a small buffer delays samples but loses none. Calls with enough room should give what they give today.

The loop in sonteva_soxr_process ends on three conditions: libsoxr makes no progress, the input is used up, or written reaches cap. The return value is the same in all three cases, namely the number of samples written. When cap is the reason, consumed can still be below n, and that number disappears with the function's locals. The caller has no way to learn that part of its block never reached the resampler.

The early return for cap <= 0 is the extreme case. With a valid handle, ten thousand samples and no output room, the function returns 0 before it touches libsoxr, so the whole block is gone. A caller could easily read that 0 as "nothing is available yet", which is a normal answer from a resampler that is still filling its filter.

SoxrResampler::processBlock has the same weakness one level up. It computes a capacity with blockCapacity, makes one bridge call and ignores the result that appendFrom returns. I have no reason to think that the estimate is too small for ordinary rates, because it adds a fixed allowance to ratio times n. Still, it is only an estimate, and the adapter would cut audio out of the middle of a channel without noticing if libsoxr ever stopped early.

Take 44100 to 48000 with 10000 input samples and a cap of 100. The present function returns 100 and forgets whatever libsoxr had not taken by then. The complete conversion should have about 10884 samples. A later flush today can only release the tail of the part that was taken, so the total falls short of that number, and any block fed in between is joined to the wrong place in the signal.

With the new code the same call still returns 100, but the untaken samples are stored behind the handle. If the caller then flushes with a buffer of 65536, the stored samples go in first, the end of the stream follows, and the flush returns the remaining samples, about 10784. The two calls together give the full length.

The leftover has to live somewhere between calls, and the bridge signature has no place to report a consumed count. Adding an out parameter would change a function that other files declare and call. The handle is documented as opaque, so I can let it point to a small SoxrStream that owns the soxr_t and a backlog vector. This also matches the r8brain bridge, which already keeps output that its caller had no room for and hands it out first on the next call.

I keep input here rather than output. libsoxr accepts input in portions and reports how much it took through idone, so it is enough to remember what it refused. Storing output instead would require a second buffer of unknown size to receive everything the library could release, while the input that remains has a known length.

Order is what matters most. Stored samples are older than anything in the current call, so feedBacklog runs before the new block. The new block is offered to libsoxr only once the backlog is empty; otherwise all of it is appended to the store. The store is compacted when more than half of it has already been used, so that a caller which always provides too little room does not make it creep forward in memory.

Flushing needs the same care, because passing a null input tells libsoxr that the stream has ended. sonteva_soxr_flush therefore feeds the backlog first, and if the buffer is full while samples still wait, it returns without signalling the end. The loop in SoxrResampler::flush calls again as long as a drain buffer comes back full, so it needs no change. If libsoxr made no progress although there was room, waiting would be pointless, so in that case the end is signalled and the rest is discarded, which keeps the filter tail reachable.

For processBlock I repeat the bridge call with no new input for as long as the buffer comes back completely full. A block of 1000 samples from 44100 to 48000 gets a capacity of 1088 plus 8192, which is 9280. A result below 9280 ends the loop after the first call, so this block follows the same path and gives the same samples as now. An error is also below the capacity, so it ends the loop, and anything appended earlier stays in the result.

The null handle rules stay as they are. A null handle with input and room gives -1, and with either of them missing it gives 0, exactly as the present order of checks does. A valid handle with no input and nothing stored still returns 0 without calling libsoxr. The one difference here is that a call with no input can now return samples when earlier input is waiting, and that is the point of it.

Two new failure cases come with the allocation. Creating the stream uses the non-throwing form of new; if that fails, the soxr_t is deleted by the line that already handles a failed creation, and the caller gets null. Growing the backlog can throw as well, and an exception must not leave a function with C linkage, so sonteva_soxr_process catches it and returns -1. Library errors keep returning -1 too, and they return before anything is stored, so a broken handle does not collect input.

The cost in the usual case is small. When libsoxr takes the whole block, nothing is copied into the backlog, and the library still reads directly from the caller's buffer. The comment on blockCapacity should now say that the figure is a working size and not a guarantee, because the calling loops handle a fuller release.

A test should feed one signal in two ways, once with ample room and once with a cap of 100 for each call, and compare the concatenated outputs after flushing. It should also feed a block with a cap of 0, check that 0 comes back, and then check that a flush delivers the converted block. The existing expectations of 0, 0 and 100 for the 44100 to 48000 handle should still hold, since the third call simply works on the stored block before its own.

@@ -6,13 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 #ifdef SONTEVA_WITH_R8BRAIN
 #include "CDSPResampler.h"
 #endif
 
 // ---- libsoxr bridge ---------------------------------------------------------------------
+
+namespace {
+
+// What a libsoxr handle points to. A call that runs out of output room can stop before the
+// library has taken all of its input. The rest waits here and goes in ahead of anything
+// fed later, so a small output buffer delays samples but loses none.
+struct SoxrStream {
+    explicit SoxrStream(soxr_t s) : lib(s) {}
+    ~SoxrStream() { soxr_delete(lib); }
+    SoxrStream(const SoxrStream&) = delete;
+    SoxrStream& operator=(const SoxrStream&) = delete;
+
+    bool hasBacklog() const { return backlogAt < backlog.size(); }
+
+    void dropBacklog() {
+        backlog.clear();
+        backlogAt = 0;
+    }
+
+    // Stores input the library has not taken, behind what is already waiting.
+    void keep(const double* in, int64_t n) {
+        if (backlogAt > backlog.size() / 2) { // keep the store from creeping forward
+            backlog.erase(backlog.begin(),
+                          backlog.begin() + static_cast<std::ptrdiff_t>(backlogAt));
+            backlogAt = 0;
+        }
+        backlog.insert(backlog.end(), in, in + n);
+    }
+
+    // Offers n samples to the library while there is output room. What it releases goes
+    // behind the `written` samples already in out, and `written` grows accordingly.
+    // Returns how many samples were taken, or -1 on a library error.
+    int64_t feed(const double* in, int64_t n, double* out, int64_t cap, int64_t& written) {
+        int64_t consumed = 0;
+        while (consumed < n && written < cap) {
+            size_t idone = 0;
+            size_t odone = 0;
+            if (soxr_process(lib, in + consumed, static_cast<size_t>(n - consumed), &idone,
+                             out + written, static_cast<size_t>(cap - written),
+                             &odone) != nullptr)
+                return -1;
+            consumed += static_cast<int64_t>(idone);
+            written += static_cast<int64_t>(odone);
+            if (idone == 0 && odone == 0) break; // no progress
+        }
+        return consumed;
+    }
+
+    // Feeds the waiting input as far as the output room allows; false on a library error.
+    bool feedBacklog(double* out, int64_t cap, int64_t& written) {
+        const auto held = static_cast<int64_t>(backlog.size() - backlogAt);
+        const int64_t used = feed(backlog.data() + backlogAt, held, out, cap, written);
+        if (used < 0) return false;
+        backlogAt += static_cast<size_t>(used);
+        if (!hasBacklog()) dropBacklog();
+        return true;
+    }
+
+    soxr_t lib;
+    std::vector<double> backlog;
+    size_t backlogAt = 0; // samples before this one have been taken
+};
+
+} // namespace
 
 extern "C" void* sonteva_soxr_create(double fsIn, double fsOut) {
     // libsoxr refuses zero and negative rates itself, but its filter design never returns
@@ -22,40 +89,53 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0); // linear phase
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     soxr_t s = soxr_create(fsIn, fsOut, 1, &error, &io, &quality, nullptr);
-    if (s != nullptr && error == nullptr) return s;
+    if (s != nullptr && error == nullptr) {
+        if (auto* stream = new (std::nothrow) SoxrStream(s)) return stream;
+    }
     if (s != nullptr) soxr_delete(s);
     return nullptr;
 }
 
+// Feeds n samples (none: only goes on with input that is still waiting) and writes at most
+// cap samples of output. Input that finds no output room is kept for the next call, so a
+// call that fills its buffer completely may have more to give.
 extern "C" int64_t sonteva_soxr_process(void* h, const double* in, int64_t n, double* out,
                                         int64_t cap) {
-    if (n <= 0 || cap <= 0) return 0;
-    if (h == nullptr) return -1;
-    int64_t consumed = 0;
-    int64_t written = 0;
-    for (;;) {
-        size_t idone = 0;
-        size_t odone = 0;
-        if (soxr_process(static_cast<soxr_t>(h), in + consumed, static_cast<size_t>(n - consumed),
-                         &idone, out + written, static_cast<size_t>(cap - written),
-                         &odone) != nullptr)
-            return -1;
-        written += static_cast<int64_t>(odone);
-        const int64_t used = static_cast<int64_t>(idone);
-        if ((idone == 0 && odone == 0) || consumed + used >= n || written >= cap) return written;
-        consumed += used;
-    }
-}
-
+    n = std::max<int64_t>(n, 0);
+    cap = std::max<int64_t>(cap, 0);
+    if (h == nullptr) return n > 0 && cap > 0 ? -1 : 0;
+    auto& stream = *static_cast<SoxrStream*>(h);
+    try {
+        int64_t written = 0;
+        if (!stream.feedBacklog(out, cap, written)) return -1;
+        int64_t used = 0;
+        if (!stream.hasBacklog()) { // new input never overtakes older input
+            used = stream.feed(in, n, out, cap, written);
+            if (used < 0) return -1;
+        }
+        if (used < n) stream.keep(in + used, n - used);
+        return written;
+    } catch (...) { // no memory for the waiting input
+        return -1;
+    }
+}
+
+// Converts the input that is still waiting, then ends the stream and writes its tail. A call
+// that fills its buffer completely may have more to give.
 extern "C" int64_t sonteva_soxr_flush(void* h, double* out, int64_t cap) {
     if (h == nullptr) return -1;
     cap = std::max<int64_t>(cap, 0);
+    auto& stream = *static_cast<SoxrStream*>(h);
     int64_t written = 0;
+    if (!stream.feedBacklog(out, cap, written)) return -1;
+    // The end may be signalled only after the last sample is in: the next call goes on.
+    if (stream.hasBacklog() && written >= cap) return written;
+    stream.dropBacklog(); // empty, unless the library refuses input despite free room
     size_t odone = 0;
     do {
         // No input: libsoxr takes it as the end of the stream and releases its tail.
         size_t idone = 0;
-        if (soxr_process(static_cast<soxr_t>(h), nullptr, 0, &idone, out + written,
+        if (soxr_process(stream.lib, nullptr, 0, &idone, out + written,
                          static_cast<size_t>(cap - written), &odone) != nullptr)
             return -1;
         written += static_cast<int64_t>(odone);
@@ -64,7 +144,7 @@
 }
 
 extern "C" void sonteva_soxr_destroy(void* h) {
-    if (h != nullptr) soxr_delete(static_cast<soxr_t>(h));
+    delete static_cast<SoxrStream*>(h);
 }
 
 // ---- r8brain bridge ---------------------------------------------------------------------
@@ -104,6 +184,8 @@
 // is a few thousand input samples.
 constexpr int64_t kR8bMaxFlushInput = int64_t{4096} * kR8bFlushBlock;
 
+// Output room that one block normally fits into. It is an estimate, not a bound: callers
+// repeat the bridge call, without new input, for as long as the buffer comes back full.
 int64_t blockCapacity(double ratio, int64_t n) {
     return static_cast<int64_t>(ratio * static_cast<double>(n)) + kExtraCapacity;
 }
@@ -142,8 +224,12 @@
     if (x.empty()) return out;
     const auto n = static_cast<int64_t>(x.size());
     const int64_t cap = blockCapacity(ratio_, n);
-    appendFrom(out, cap, cap,
-               [&](double* dst) { return sonteva_soxr_process(handle_, x.data(), n, dst, cap); });
+    for (int64_t feed = n;; feed = 0) { // after the first call: only what is still waiting
+        const int64_t r = appendFrom(out, cap, cap, [&](double* dst) {
+            return sonteva_soxr_process(handle_, x.data(), feed, dst, cap);
+        });
+        if (r < cap) break; // also ends on errors
+    }
     return out;
 }
 
